The downstairs shop tests post the lock, release, payment, order state and balance requests without a reply block, and most of those requests are empty. A call that lost its parameters, handed over a wrong record or reported a failure twice would therefore pass unnoticed. These calls decide whether a member gets a unit and is charged for it. Please check what each of them sends and what its block receives when the reply is accepted, refused or unreadable and when the exchange fails. Good detail records, history records and uncached history failures should be covered too.

The address test posts eight requests, and seven of them come from records that are declared and never filled: `pay` serves three of the calls, `money` serves two, and `state` and `unlock` serve one each. Every call in that block passes `nullptr` as its completion. The test therefore proves that an operation reaches its URL with its function code, and says nothing about the parameters it carries or the record it gives back. The lock calls in the envelope test also pass `nullptr`.

That leaves the reply side of the buying steps resting on static reader calls such as `getDownPayResultStatusWithDict`. Those calls show that a reader can interpret a dictionary. They do not show that `getPayStatusWith` passes the reply to that reader, that the block runs once, or that a failed exchange arrives as a failure. A payment screen depends on all three.

The service's contract is precise enough to test. A refusal is a record whose status is "0". An unreadable body is a record without a status. A failed exchange sets `exchangeFailed` and carries no record. The contract holds for every call, so I want one check that applies it to each operation in turn, not seven hand-written copies that slowly diverge.

I split that check into two helpers on the test class. `receive` overrides an operation's answer, makes the call, settles the fixture, and returns how often the block ran, whether the exchange failed and which record arrived. `expectOutcomes` uses `receive` four times for one operation. The model is passed as a pointer to member, for example `&DownBuyLockGoodResult::lockModel`. The result type is deduced from it, so pairing a call with another call's result type does not compile.

A table of cases, as one might write for a single result type, does not fit here. Each operation has its own result struct and its own model member, and a table would need type erasure to hold them. A virtual interface over the results is not available either, because `DownstairsResult` is a plain struct. A member template with a generic lambda per call is the smallest form that keeps the types exact.

The accepted and the refused answers deliberately carry the same data, `{"status": "1"}`. If the refused answer had no data, an absent model would prove nothing. With identical data, the outer status is the only thing that can decide whether the model is read. Some models have no `status` field of their own. For them the object only has to produce a model, and I expect the unknown key to be ignored.

Take the lock as a concrete input. With the reply `{"status": "0", "errorMsg": "订单已关闭", "data": {"status": "1"}}`, the present lock calls observe nothing, since their block is `nullptr`. With the new check, the block must have run once, `failed` must be false, `isRefused()` must be true, the message must read "订单已关闭", and `lockModel` must be null. For a 500 answer the block must also have run once, but with `failed` true and no record.

The balance call gets its `isCache` argument set to true in this check. The accepted answer comes first and the 500 comes last, so a stored balance would have a chance to surface as an extra success. Requiring exactly one run for the failure confirms, from the reply side, that the balance is never stored. The address test makes the same point today only by counting requests.

A second level of outcome matters for the release and the wallet payment. The exchange can succeed with status "1" while the data says "0", because the balance is too low, for instance. The record must then not count as refused, and the model must hold "0" with its message. Only the lock's reader has this distinction tested so far, so I add a case that sends the declined answer through both service calls.

Replies can also overtake each other. I send two locks, for goods "2001" and "2002", and let the handler build the trade id from the goods id. The answer for "2001" is delayed by one second. After settling, only "2002 T-2002" may have arrived, and once the clock has advanced, "2001 T-2001" follows. If the service matched replies to blocks by arrival order, the pairs would be crossed.

In the address test I fill the request records and compare each call's `params` with the `dictionary()` of the record that was given. Comparing with the dictionary, not with literals, keeps the key names in one place and still detects a lost or altered record. Each operation's count has to be asserted before its first call is indexed, so that check becomes an `ASSERT_EQ`. The requirement of exactly one call per operation stays the same.

The `lock` lambda in the envelope test builds the request that the new cases need as well. I move it to the class as `lockRequest`, with the goods id as a defaulted argument, and put the other request builders beside it. Each call still makes a new record. This matters because the equality of the two envelopes is meant to show that the text depends only on the values.

Two records are left over. The good detail and the history can be checked through their readers: a refused reply yields no model and no units, while an accepted detail or a history reply without status is read. For the history, the present events cover only `usingCache` set to true, where a failed exchange gives "success 1 10" and then "failure". With the flag false and page 1 already stored, only "failure" may appear, so I clear the events and add that case.

All expectations come from the service's stated behaviour or from what the existing assertions already establish for a sibling record, so they should hold without touching the service. I leave the individual fields of the payment kits' orders out of the checks, because their keys in the reply would first have to be confirmed against the field tables. The delayed answer relies on the fixture's manual clock, so it costs no real waiting time.

@@ -3,8 +3,9 @@
  * addresses that go out, and the records, stored lists and cached pages that come back. Requests
  * reach the transport as they are posted, but their replies arrive only in fixture.settle(), so a
  * block's effects are checked after it, save where a stored answer must come at once.
- * fixture.override sets the answer that an operation gives from then on. The record readers and
- * the pay order text are also tested directly, without a request.
+ * fixture.override sets the answer that an operation gives from then on. expectOutcomes puts one
+ * operation through an accepted, a refused and an unreadable reply and a failed exchange. The
+ * record readers and the pay order text are also tested directly, without a request.
  */
 #include "services/downstairs/downstairs_buy_service.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nuvrel {
 namespace {
 
@@ -44,6 +50,106 @@
     return DataService::cacheKeyDigest(list.url() + DownstairsBuyService::getParamStr(list, param));
   }
 
+  // The filled requests of the buying steps. Each call builds a new record.
+  static DownBuyLockGoodParam lockRequest(const std::string& goodsId = "2001") {
+    DownBuyLockGoodParam param;
+    param.paramList = std::make_shared<LockGoodParamList>();
+    param.paramList->memberId = "7";
+    param.paramList->cabinetId = "C-0101";
+    param.paramList->goodsId = goodsId;
+    return param;
+  }
+  static DownBuyUnLockGoodParam unlockRequest() {
+    DownBuyUnLockGoodParam param;
+    param.paramList = std::make_shared<UnLockGoodParamList>();
+    param.paramList->tradeId = "T1";
+    param.paramList->memberId = "7";
+    return param;
+  }
+  static GetDownBuyOrderPayParam payRequest() {
+    GetDownBuyOrderPayParam param;
+    param.paramList = std::make_shared<GetDownBuyPayParamList>();
+    param.paramList->memberId = "7";
+    param.paramList->money = "990";
+    param.paramList->tradeId = "T1";
+    param.paramList->goodsName = "tissues";
+    return param;
+  }
+  static GetDownBuyPayStatusParam stateRequest() {
+    GetDownBuyPayStatusParam param;
+    param.paramList = std::make_shared<GetDownBuyPayStatusParamList>();
+    param.paramList->memberId = "7";
+    param.paramList->orderId = "O1";
+    return param;
+  }
+  static GetMyWallectMoneyParam moneyRequest() {
+    GetMyWallectMoneyParam param;
+    param.paramList = std::make_shared<GetWallectMoneyParamList>();
+    param.paramList->memberId = "7";
+    return param;
+  }
+
+  // What a call gave its block: how often the block ran, and the last reply's content.
+  template <class Result>
+  struct Received {
+    int runs = 0;
+    bool failed = false;
+    std::shared_ptr<Result> record;
+  };
+  // Lets `operation` give `answer`, has `call` post its request with the block it is handed, and
+  // waits for the reply.
+  template <class Result, class Call>
+  Received<Result> receive(const Operation& operation, sim::Answer answer, Call call) {
+    fixture.override(operation, std::move(answer));
+    Received<Result> received;
+    call([&](const auto& reply) {
+      ++received.runs;
+      received.failed = reply.exchangeFailed;
+      received.record = reply.data;
+    });
+    fixture.settle();
+    return received;
+  }
+  // The four ends of an exchange, each reported to the block exactly once. `model` is the member
+  // of the result record that is read from "data".
+  template <class Result, class Model, class Call>
+  void expectOutcomes(const Operation& operation, std::shared_ptr<Model> Result::*model, Call call) {
+    SCOPED_TRACE(std::string(operation.name));
+    // The accepted and the refused reply carry the same data, so only the status can decide
+    // whether the model is read.
+    const Json data = Json{{"status", "1"}};
+    auto accepted =
+        receive<Result>(operation, sim::Answer::json({{"status", "1"}, {"errorMsg", ""}, {"data", data}}), call);
+    EXPECT_EQ(accepted.runs, 1);
+    EXPECT_FALSE(accepted.failed);
+    ASSERT_TRUE(accepted.record);
+    EXPECT_EQ(accepted.record->status.text(), "1");
+    EXPECT_FALSE(accepted.record->isRefused());
+    EXPECT_TRUE(accepted.record.get()->*model);
+
+    auto refused = receive<Result>(
+        operation, sim::Answer::json({{"status", "0"}, {"errorMsg", "订单已关闭"}, {"data", data}}), call);
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_FALSE(refused.failed);
+    ASSERT_TRUE(refused.record);
+    EXPECT_TRUE(refused.record->isRefused());
+    EXPECT_EQ(refused.record->errorMsg.text(), "订单已关闭");
+    EXPECT_FALSE(refused.record.get()->*model);
+
+    // An unreadable body is neither a refusal nor a failed exchange.
+    auto unreadable = receive<Result>(operation, sim::Answer::raw(200, "not a reply"), call);
+    EXPECT_EQ(unreadable.runs, 1);
+    EXPECT_FALSE(unreadable.failed);
+    ASSERT_TRUE(unreadable.record);
+    EXPECT_TRUE(unreadable.record->status.isNothing());
+    EXPECT_FALSE(unreadable.record->isRefused());
+
+    auto lost = receive<Result>(operation, sim::Answer::raw(500, "down"), call);
+    EXPECT_EQ(lost.runs, 1);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_FALSE(lost.record);
+  }
+
   // Declared before the member, so the simulation exists when the login is made and is still there
   // when the login is undone.
   sim::Fixture fixture;
@@ -51,30 +157,22 @@
 };
 
 TEST_F(DownstairsBuyServiceTest, TheSameRecordGivesTheSameEnvelopeAndUnsetFieldsStayOut) {
-  // Builds a new record on each call, so equal envelopes show that the text depends on the values
-  // alone.
-  auto lock = [] {
-    DownBuyLockGoodParam param;
-    param.paramList = std::make_shared<LockGoodParamList>();
-    param.paramList->memberId = "7";
-    param.paramList->cabinetId = "C-0101";
-    param.paramList->goodsId = "2001";
-    return param;
-  };
-  DownstairsBuyService::lockDownBuyGoodWith(lock(), nullptr);
-  DownstairsBuyService::lockDownBuyGoodWith(lock(), nullptr);
+  // lockRequest builds a new record on each call, so equal envelopes show that the text depends on
+  // the values alone.
+  DownstairsBuyService::lockDownBuyGoodWith(lockRequest(), nullptr);
+  DownstairsBuyService::lockDownBuyGoodWith(lockRequest(), nullptr);
   fixture.settle();
   auto calls = fixture.calls(operation::lockGood);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].fields, calls[1].fields);
   // Ties the form that was really posted to the one getParamDict builds, so the public helper and
   // the send path cannot drift apart.
-  EXPECT_EQ(calls[0].fields, DownstairsBuyService::getParamDict(operation::lockGood, lock()));
+  EXPECT_EQ(calls[0].fields, DownstairsBuyService::getParamDict(operation::lockGood, lockRequest()));
   EXPECT_EQ(calls[0].params, (Json{{"memberId", "7"}, {"cabinetId", "C-0101"}, {"goodsId", "2001"}}));
   // The indented writer's text, without the request layer's backslash doubling.
-  auto text = DownstairsBuyService::getParamStr(operation::lockGood, lock());
+  auto text = DownstairsBuyService::getParamStr(operation::lockGood, lockRequest());
   // Being the same twice is not enough: deciphered, the text must give back the whole dictionary.
-  EXPECT_EQ(decipherJson(text), lock().dictionary(operation::lockGood));
+  EXPECT_EQ(decipherJson(text), lockRequest().dictionary(operation::lockGood));
 
   GetDownBuyGoodDetailParam detail;
   detail.paramList = std::make_shared<GetDownBuyGoodDeatilParamList>();
@@ -153,6 +251,22 @@
   auto unstated = GetDownBuyPayStatusResult::getDownPayResultStatusWithDict(Json{{"data", {{"status", "1"}}}});
   ASSERT_TRUE(unstated->payResultModel);
   EXPECT_EQ(unstated->payResultModel->status.text(), "1");
+
+  // A good's detail is one good under "data", and a refusal leaves it out.
+  auto detail = GetDownBuyGoodDetailResult::getDownBuyGoodDetailWithDict(Json{{"status", "1"}, {"data", good}});
+  ASSERT_TRUE(detail->goodDetailModel);
+  EXPECT_EQ(detail->goodDetailModel->goodsId, "5");
+  auto refusedDetail = GetDownBuyGoodDetailResult::getDownBuyGoodDetailWithDict(Json{{"status", "0"}, {"data", good}});
+  EXPECT_TRUE(refusedDetail->isRefused());
+  EXPECT_FALSE(refusedDetail->goodDetailModel);
+  // The history keeps the goods list's rule: read without a status, dropped under "0".
+  auto history = FetchBuyHistoryResult::fetchBuyHistoryResultWithDict(Json{{"data", Json::array({good})}});
+  ASSERT_EQ(history->data.size(), 1u);
+  EXPECT_EQ(history->data[0]->goodsId, "5");
+  auto refusedHistory =
+      FetchBuyHistoryResult::fetchBuyHistoryResultWithDict(Json{{"status", "0"}, {"data", Json::array({good})}});
+  EXPECT_TRUE(refusedHistory->isRefused());
+  EXPECT_TRUE(refusedHistory->data.empty());
 }
 
 TEST_F(DownstairsBuyServiceTest, GoodsListAnswersFromItsStoreOnlyWithoutTheFreshFlag) {
@@ -240,23 +354,29 @@
   // then the failure. Page 9 was never cached, so its status is empty and its count 0, which
   // leaves two spaces in "success  0".
   EXPECT_EQ(events, (std::vector<std::string>{"success 1 10", "success 1 10", "failure", "success  0", "failure"}));
+
+  // Without the cache flag the failure comes alone, although page 1 is stored.
+  events.clear();
+  DownstairsBuyService::getBuyHistoryWith(page1, record, false);
+  fixture.settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"failure"}));
 }
 
 TEST_F(DownstairsBuyServiceTest, EachOperationGoesToItsAddressOverItsScheme) {
   // The default configuration holds for this test, so the expected addresses do not depend on one
   // set elsewhere.
   platform::ScopedConfig config(platform::Config::defaults());
-  // No parameters are filled in, as only the address and the operation are checked.
-  GetDownBuyOrderPayParam pay;
+  // The requests are filled in, so that what arrives can be compared with what was given.
+  const GetDownBuyOrderPayParam pay = payRequest();
   DownstairsBuyService::getZFBPayInfoWith(pay, nullptr);
   DownstairsBuyService::getWXPayInfoWith(pay, nullptr);
   DownstairsBuyService::getMyWalletPayInfoWith(pay, nullptr);
-  GetDownBuyPayStatusParam state;
+  const GetDownBuyPayStatusParam state = stateRequest();
   DownstairsBuyService::getPayStatusWith(state, nullptr);
-  GetMyWallectMoneyParam money;
+  const GetMyWallectMoneyParam money = moneyRequest();
   DownstairsBuyService::getMyWalletMoneyWith(money, nullptr, true);
   DownstairsBuyService::fetchGoodListWith(goodList("C-0101"), nullptr, true);
-  DownBuyUnLockGoodParam unlock;
+  const DownBuyUnLockGoodParam unlock = unlockRequest();
   DownstairsBuyService::unlockDownBuyGoodWith(unlock, nullptr);
   // A reference and not a copy, so the last check also sees the request posted after settle().
   const auto& requests = fixture.transport().requests();
@@ -278,20 +398,97 @@
   EXPECT_EQ(ApiAddress::alipayPay(), expected[0]);
   EXPECT_EQ(ApiAddress::weixinPay(), expected[1]);
   EXPECT_EQ(ApiAddress::balancePay(), expected[2]);
-  // Each request carries its own operation's code: the service names it.
-  fixture.settle();
-  for (const Operation* sent : {&operation::alipayGoodOrder, &operation::weChatGoodOrder, &operation::walletGoodPay,
-                                &operation::goodOrderState, &operation::walletBalance, &operation::saleCabinetGoods,
-                                &operation::unlockGood}) {
+  // Each request carries its own operation's code, which the service names, and the parameters of
+  // the record it was given.
+  fixture.settle();
+  struct Sent {
+    const Operation* called;
+    Json params;
+  };
+  const std::vector<Sent> posted = {
+      {&operation::alipayGoodOrder, pay.paramList->dictionary()},
+      {&operation::weChatGoodOrder, pay.paramList->dictionary()},
+      {&operation::walletGoodPay, pay.paramList->dictionary()},
+      {&operation::goodOrderState, state.paramList->dictionary()},
+      {&operation::walletBalance, money.paramList->dictionary()},
+      {&operation::saleCabinetGoods, goodList("C-0101").paramList->dictionary()},
+      {&operation::unlockGood, unlock.paramList->dictionary()},
+  };
+  for (const Sent& sent : posted) {
+    const auto calls = fixture.calls(*sent.called);
     // If the service named the wrong operation in one call, that operation would count two and the
     // right one none.
-    EXPECT_EQ(fixture.calls(*sent).size(), 1u) << sent->name;
+    ASSERT_EQ(calls.size(), 1u) << sent.called->name;
+    EXPECT_EQ(calls[0].params, sent.params) << sent.called->name;
   }
   // The balance is never stored, whatever its flag says.
   DownstairsBuyService::getMyWalletMoneyWith(money, nullptr, true);
   // Seven requests went out before; the same balance request makes it eight, so the earlier reply
   // was not reused.
   EXPECT_EQ(requests.size(), expected.size() + 1);
+}
+
+TEST_F(DownstairsBuyServiceTest, BuyingStepsReportEachOutcomeOnceInTheirOwnRecord) {
+  expectOutcomes(operation::lockGood, &DownBuyLockGoodResult::lockModel,
+                 [](auto block) { DownstairsBuyService::lockDownBuyGoodWith(lockRequest(), block); });
+  expectOutcomes(operation::unlockGood, &DownBuyUnLockGoodResult::unlockModel,
+                 [](auto block) { DownstairsBuyService::unlockDownBuyGoodWith(unlockRequest(), block); });
+  expectOutcomes(operation::alipayGoodOrder, &GetDownBuyOrderZFBPayResult::zfbPayModel,
+                 [](auto block) { DownstairsBuyService::getZFBPayInfoWith(payRequest(), block); });
+  expectOutcomes(operation::weChatGoodOrder, &GetDownBuyOrderWXpayResult::wxPayModel,
+                 [](auto block) { DownstairsBuyService::getWXPayInfoWith(payRequest(), block); });
+  expectOutcomes(operation::walletGoodPay, &GetDownBuyOrderMywalletPayResult::myWalletPayModel,
+                 [](auto block) { DownstairsBuyService::getMyWalletPayInfoWith(payRequest(), block); });
+  expectOutcomes(operation::goodOrderState, &GetDownBuyPayStatusResult::payResultModel,
+                 [](auto block) { DownstairsBuyService::getPayStatusWith(stateRequest(), block); });
+  // With the cache flag set, a stored balance would add a success before the failure.
+  expectOutcomes(operation::walletBalance, &GetMyWallectMoneyResult::moneyModel,
+                 [](auto block) { DownstairsBuyService::getMyWalletMoneyWith(moneyRequest(), block, true); });
+}
+
+TEST_F(DownstairsBuyServiceTest, ADeclinedReleaseOrWalletPaymentIsNotARefusedExchange) {
+  // The exchange is accepted; only the model inside "data" says no.
+  const sim::Answer declined =
+      sim::Answer::json({{"status", "1"}, {"data", {{"status", "0"}, {"errorMsg", "余额不足"}}}});
+  auto release = receive<DownBuyUnLockGoodResult>(operation::unlockGood, declined, [](auto block) {
+    DownstairsBuyService::unlockDownBuyGoodWith(unlockRequest(), block);
+  });
+  ASSERT_TRUE(release.record);
+  EXPECT_FALSE(release.record->isRefused());
+  ASSERT_TRUE(release.record->unlockModel);
+  EXPECT_EQ(release.record->unlockModel->status.text(), "0");
+  EXPECT_EQ(release.record->unlockModel->errorMsg.text(), "余额不足");
+
+  auto payment = receive<GetDownBuyOrderMywalletPayResult>(operation::walletGoodPay, declined, [](auto block) {
+    DownstairsBuyService::getMyWalletPayInfoWith(payRequest(), block);
+  });
+  ASSERT_TRUE(payment.record);
+  EXPECT_FALSE(payment.record->isRefused());
+  ASSERT_TRUE(payment.record->myWalletPayModel);
+  EXPECT_EQ(payment.record->myWalletPayModel->status.text(), "0");
+  EXPECT_EQ(payment.record->myWalletPayModel->errorMsg.text(), "余额不足");
+}
+
+TEST_F(DownstairsBuyServiceTest, LockRepliesThatOvertakeEachOtherReachTheirOwnBlocks) {
+  // The trade is named after the good, and the first good's answer leaves a second late.
+  fixture.override(operation::lockGood, [](const sim::Call& call, sim::State&) -> sim::Answer {
+    const std::string goodsId = call.param("goodsId");
+    auto answer = sim::Answer::json({{"status", "1"}, {"data", {{"status", "1"}, {"tradeId", "T-" + goodsId}}}});
+    if (goodsId == "2001") return std::move(answer).after(1);
+    return answer;
+  });
+  std::vector<std::string> trades;
+  for (const std::string goodsId : {"2001", "2002"}) {
+    DownstairsBuyService::lockDownBuyGoodWith(lockRequest(goodsId), [&trades, goodsId](const auto& reply) {
+      trades.push_back(goodsId + " " +
+                       (reply.exchangeFailed ? std::string("failure") : reply.data->lockModel->tradeId.text()));
+    });
+  }
+  fixture.settle();
+  EXPECT_EQ(trades, (std::vector<std::string>{"2002 T-2002"}));
+  fixture.advance(2);
+  fixture.settle();
+  EXPECT_EQ(trades, (std::vector<std::string>{"2002 T-2002", "2001 T-2001"}));
 }
 
 TEST(AlixPayOrderTest, OrderTextWritesSetFieldsInOrderWithoutTheSignature) {
